The free line that the set-up page and the command tool send can reach the sensor with damaged Chinese text. Code page 936 stores such characters in two bytes, but the line is upper-cased and shortened one byte at a time. Some characters therefore turn into different ones, and a long line can end in half a character directly before the CR LF. Upper-casing should change only real ASCII letters, and a line that is too long should end after a whole character, still within 100 bytes before the CR LF. Pure ASCII lines must go out as they do today.

FreeTextCommand first converts the text to code page 936 and does everything else on the resulting bytes. It resizes the string to kFreeTextLimit if it is longer, returns an empty array if nothing is there, upper-cases in a loop over every char, and appends CR LF. Both the resize and the loop treat one byte as one character. That holds for ASCII, but not for the Chinese characters of this code page, which take two bytes each.

The upper-casing goes wrong because of the second byte. In code page 936 the first byte of a pair lies in 0x81 to 0xFE, but the second can start as low as 0x40, so it can have the same value as a letter from a to z. The loop tests each char only against 'a' and 'z' and cannot tell such a second byte from a letter. The comment beside it says that only ASCII letters change, which is the right intention but not what the loop guarantees. The most common simplified characters have both bytes at 0xA1 or above and pass unharmed, which makes the fault easy to overlook. Many traditional and rarer characters use the lower second bytes.

A concrete input is a character encoded as 0x81 0x61. Today the loop leaves 0x81 alone, sees 0x61 as 'a' and writes 0x41, so the line carries 0x81 0x41, which is a different valid character, and nothing signals the substitution. With the new code the pair is stepped over as one character and leaves as 0x81 0x61, while an ordinary 'a' next to it still becomes 'A'.

The shortening has a related flaw. Take 99 ASCII letters followed by one two-byte character, 101 bytes in all. The present resize keeps 100 bytes, so the last one is a lone first byte, and the CR comes directly after it. A receiver that decodes pairs may take that CR as the second half of the character and miss the line end. The new code stops after the 99 letters, because the next character would end at byte 101. The result is 99 upper-case letters and CR LF, 101 bytes instead of 102.

Both faults come from not knowing where a character begins, so I want one small function that answers this, Cp936CharSize, and two users of it. It returns 2 when the byte at the position is in 0x81 to 0xFE and another byte follows, and 1 otherwise. WholeCharsWithin adds up whole characters until the next one would pass the limit, and UpperCaseAscii visits only the first byte of each character. A first byte of a pair can never lie between 'a' and 'z', so the letter test itself can stay as it is.

A smaller remedy for the letters would be to upper-case the UTF-8 text before converting it, because no byte of a multi-byte UTF-8 character falls in the ASCII range. That would repair the first fault but do nothing for the cut, which has to be measured in code page 936 bytes. I could also convert one character at a time and stop when the sum passes 100. This needs code to split UTF-8 and many calls of Utf8ToCp936, and it relies on piecewise conversion giving the same bytes as a single one. Walking the converted bytes avoids both and keeps a single conversion.

It is tempting to check only whether the hundredth byte is a first byte. That does not work, because a second byte may also lie above 0x81, so one byte on its own does not say which half it is. The boundary is only certain when the walk starts from the beginning of the line. With a limit of 100 bytes, the cost of doing so is of no importance.

The edge cases are few. An empty text yields length 0 from WholeCharsWithin, and the existing empty check still returns an empty array. A text that was not empty cannot become empty through the cut, since its first character takes at most 2 bytes. Fifty two-byte characters fill exactly 100 bytes and are kept whole, because a character is dropped only when its end is greater than the limit. If the converted text ended in a stray first byte, Cp936CharSize would count it as one byte, so neither walk reads past the end. Utf8ToCp936 should not produce that, as it replaces what it cannot hold with '?'.

TDeviceCommand::Bytes and FreeTextCommand both append CR LF and build the QByteArray with the same cast. Since I am rewriting the end of FreeTextCommand anyway, I move that step into WithLineEnd and use it in both, so that the two ways out of this code frame a line identically. The numbered commands keep their bytes: the same conversion is followed by the same two characters. I also make kFreeTextLimit a std::size_t, because it is now passed on and compared with string positions.

For callers the signature and the documented contract hold: at most 100 bytes, a to z in upper case, then CR LF, and empty when there is nothing to send. The set-up page and the command tool both take the returned array, so both gain the repair without changing. The only results that differ are lines containing a second byte that looks like a lower-case letter, and lines whose cut used to fall inside a character.

Tests should pin down a character whose second byte lies in 0x61 to 0x7A, placed between lower-case letters, so that one check covers both what changes and what must not. For the limit, 99 letters plus a two-byte character should give 101 bytes, 98 letters plus the same character should give 102 bytes with the character intact, and 150 letters should still give 100 of them and CR LF. An empty text should still return an empty array. The existing comparison of Bytes with the expected line plus CR LF already guards the shared line end.

@@ -3,15 +3,20 @@
  * that take input check it first, then return through Send, with Ok set and the line filled, or
  * through Refuse, with Ok false and a message. Nothing is written to a port here: a caller tests
  * Ok and takes the encoded form from Bytes. FreeTextCommand bypasses that structure and returns
- * its bytes directly.
+ * its bytes directly. It works on the encoded line, where a Chinese character takes two bytes, and
+ * therefore goes through it by characters: none is cut in half or changed by the upper-casing.
  */
 #include "app/DeviceCommands.h"
 
 #include "common/Cp936.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-constexpr int kFreeTextLimit = 100;
+// Counted in bytes of code page 936, without CR LF.
+constexpr std::size_t kFreeTextLimit = 100;
 
 TDeviceCommand Send(const QString& Line) {
     TDeviceCommand c;
@@ -29,11 +34,45 @@
 
 const char* const kNotANumber = "输入必须为数字!";
 
+// Number of bytes, 1 or 2, of the code page 936 character that begins at Pos. A first byte in
+// 0x81..0xFE takes the byte after it along. That second byte starts at 0x40, so on its own it can
+// look like an ASCII letter; Pos must therefore be the beginning of a character.
+std::size_t Cp936CharSize(const std::string& Bytes, std::size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Bytes[Pos]);
+    const bool startsPair = lead >= 0x81 && lead <= 0xFE;
+    return startsPair && Pos + 1 < Bytes.size() ? 2 : 1;
+}
+
+// Length in bytes of the longest beginning of the text that consists of whole characters and
+// takes no more than Limit bytes.
+std::size_t WholeCharsWithin(const std::string& Bytes, std::size_t Limit) {
+    std::size_t end = 0;
+    while (end < Bytes.size()) {
+        const std::size_t next = end + Cp936CharSize(Bytes, end);
+        if (next > Limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Changes a-z only where the letter is a character of its own, not the second byte of a pair.
+void UpperCaseAscii(std::string& Bytes) {
+    for (std::size_t pos = 0; pos < Bytes.size(); pos += Cp936CharSize(Bytes, pos)) {
+        char& c = Bytes[pos];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The form in which an encoded line goes out: its bytes and CR LF.
+QByteArray WithLineEnd(std::string Bytes) {
+    Bytes += "\r\n";
+    return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
 } // namespace
 
 QByteArray TDeviceCommand::Bytes() const {
-    const std::string bytes = Utf8ToCp936(Line.toStdString()) + "\r\n";
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return WithLineEnd(Utf8ToCp936(Line.toStdString()));
 }
 
 // Value is written only on success: " -5 " gives -5, while "12a" or an empty text returns false
@@ -96,11 +135,11 @@
 
 QByteArray FreeTextCommand(const QString& Text) {
     std::string bytes = Utf8ToCp936(Text.toStdString());
-    // The cut comes before CR LF is added, so at most 102 bytes are returned.
-    if (bytes.size() > kFreeTextLimit) bytes.resize(kFreeTextLimit);
+    // The cut comes before CR LF is added, so at most 102 bytes are returned. A two-byte character
+    // that would cross the limit is left out whole: 99 letters and one such character are sent as
+    // the 99 letters.
+    bytes.resize(WholeCharsWithin(bytes, kFreeTextLimit));
     if (bytes.empty()) return {};
-    for (char& c : bytes)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A'); // only ASCII letters change
-    bytes += "\r\n";
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    UpperCaseAscii(bytes);
+    return WithLineEnd(bytes);
 }
